The preview tests of the Kite web share cover a download and an upload that succeed, and a reply whose bytes are no picture. They say nothing about a connection that drops during the download or the upload, or about a second preview download that starts while the first is still running. Those are the cases where a share could lose its preview address or leave the task slot taken. Please cover these three cases against the stand-in server, and keep every check that the present preview tests make.

The preview tests exercise two tasks, `KiteApiTaskDownloadURLObjectPreviewData` and `KiteApiTaskUploadURLObjectPreviewData`. The present cases fetch picture "a" and upload it, and then fetch "b", whose reply has been replaced by bytes that are no picture. In each of these cases the server answers the request. A connection that closes without a reply is not covered, and neither is a second task that meets a running one.

These gaps matter because of how `KiteApiTask` is built. Its header says that one task runs at a time, that it claims a process-wide slot, and that it frees the slot when it is destroyed. A failure path that kept the task alive would leave the slot taken, and every later preview in the process would then go out without its picture. The tests for "a" and "b" cannot reveal that for a failed connection.

The stand-in server already offers what I need. `dropConnection` closes the connection for a path, `holdReplies` keeps a request waiting, and `releaseReplies` lets it go. I therefore need no new support code outside this test file, and the new cases can run against the program as it stands.

The first thing to settle is how a test knows that a failed task is over. The success case waits until `previewImageData` is set, but a failed download sets nothing. The "b" case waits for a request count of 1 together with a free slot. That works there, but it is a poor fit for a dropped connection, because the HTTP engine may try again and the count could then pass 1. It does not fit the overlapping case either, because the slot belongs to the other task.

A `std::weak_ptr` to the task answers the question directly. The tests already drop their own reference right after posting, so the task lives only as long as the program keeps it. When the weak reference expires, the task has been destroyed, which is also the moment at which it frees the slot. This signal is the same for a success, a failure and a task that never got the slot.

Posting a task and giving up the reference is written out three times at present: for the download of "a", for the upload and for the download of "b". Five more tasks would repeat it. I put it into a function template, `postPreviewTask`, which makes the message, posts the task and returns the weak reference. The local `shared_ptr` goes away when the function returns, so the effect is that of the explicit `reset()` calls, and the comment explaining why the caller lets go moves along with it.

The news object gets a small function as well, `newsWithPreview`, which takes the server and the picture's name. For "a" the present lines build the server's plain address followed by `/preview/a.png`, and the function builds the same address with the same link, title and description. The "b" case gives `/preview/b.png` both ways. The waits and expectations of the two present tests stay as they are, so they check what they check now.

I prefer free functions to a new fixture class. `KiteShareWebTest` is an alias of `KiteStandInTest`, and two helpers are no reason to change the fixture. The tests also name `KiteApiTask` more often now, including in the helper's return type, so I include its header directly instead of relying on the headers of the two tasks.

The dropped download uses picture "c". The connection closes, the weak reference expires, `previewImageData` is empty and `slotTaken()` is false. I also expect at least one request for that path, because otherwise the test would pass if the download never asked the server for anything. I say at least one rather than exactly one because the number of attempts belongs to the HTTP engine and not to this task.

The failed upload needs a real picture first, so the test downloads "d" and asserts that the bytes arrived. It then drops the connection on the upload path. At that point the payload's `previewImageURL` is the address ending in `/preview/d.png`. After a successful upload it would be `kUploadedAddress`; after the dropped one it should still be the address that the payload had. I copy that address before any task runs and compare with the copy at the end. The upload task's header says only that it takes the address back from the reply, so keeping the old address without a reply is my inference, though it is the natural reading.

The upload finds its host through the `kConnectCGIHostSetting` override, so this test sets it to the stand-in server, just as the present upload test does, and clears it at the end. If an `ASSERT` returns early, the fixture's `TearDown` should clear it, as a comment in the present upload test says.

The overlapping case holds the reply for "e" and posts that download. Once `slotTaken()` is true, it posts a download for "f". By the header, the second task finds the slot taken and sends its message at once, without the picture. The second weak reference should therefore expire while the first request is still held, with 0 requests for "f", no preview data in the second payload and the slot still taken. The last point also catches a second task whose destructor would wrongly free a slot that it never owned.

Timing needs care in that test. The download gives up after `kTimeOutSeconds`, which is 5.0, so the first task cannot be held for long. I limit the wait for the second task to 2 seconds, which leaves room to release the reply before the first task times out. After `releaseReplies` the test waits for the first task to end and expects its picture to be there. This shows that the second task did not disturb the first one. The checks on the second payload come before the release, because only then is the slot certain to belong to the first task.

I leave out a case for the 5-second timeout itself. It would have to sit through the whole limit in real time, and what it would show about the slot is close to what the dropped connection shows in far less time. What these tests should pin down is the state that a share is left with: which picture or address the payload carries, and whether the next preview task can run.

@@ -7,6 +7,7 @@
 #include "connect/KiteApiInterfaceDelegate.h"
 #include "connect/KiteApiMessage.h"
 #include "connect/KiteApiNewsObject.h"
+#include "connect/KiteApiTask.h"
 #include "connect/KiteApiTaskDownloadURLObjectPreviewData.h"
 #include "connect/KiteApiTaskUploadURLObjectPreviewData.h"
 #include "connect/KiteBaseResp.h"
@@ -24,30 +25,38 @@
 
 using KiteShareWebTest = KiteStandInTest;
 
+// A news link whose preview picture is the stand-in's picture of that name.
+std::shared_ptr<KiteApiNewsObject> newsWithPreview(const kiteweb::KiteWebServer& server,
+                                                   const std::string& name) {
+    return KiteApiNewsObject::objectWithPreviewURL(
+        "http://h.example/1", "T", "D",
+        server.plainAddress() + kiteweb::KiteShareEndpoints::previewPath(name));
+}
+
+// Posts a preview task for the payload. The caller gets no owning reference while the work is
+// still pending, so the posted task has to stay alive without the caller's help. The weak
+// reference expires once the task has ended, whatever its outcome.
+template <class Task>
+std::weak_ptr<KiteApiTask> postPreviewTask(const std::shared_ptr<KiteApiNewsObject>& news) {
+    auto task = std::make_shared<Task>(KiteApiMessage::messageWithObject(news));
+    task->postOnMainThread();
+    return task;
+}
+
 // The vendor's stand-in serves the share's pictures and takes the upload.
 TEST_F(KiteShareWebTest, PreviewPicturesAndTheUploadAddress) {
     kiteweb::KiteShareEndpoints::install(server, "auth.kite.example");
     // The picture's address already names the server, while the upload finds its host through this
     // setting.
     core::Settings::setOverride(KiteHosts::kConnectCGIHostSetting, core::Value(server.plainAddress()));
-    auto news = KiteApiNewsObject::objectWithPreviewURL("http://h.example/1", "T", "D",
-                                                        server.plainAddress() +
-                                                            kiteweb::KiteShareEndpoints::previewPath("a"));
-    auto download =
-        std::make_shared<KiteApiTaskDownloadURLObjectPreviewData>(KiteApiMessage::messageWithObject(news));
-    download->postOnMainThread();
-    // The test gives up its reference while the work is still pending, so the posted task has to
-    // stay alive without the caller's help.
-    download.reset();
+    auto news = newsWithPreview(server, "a");
+    postPreviewTask<KiteApiTaskDownloadURLObjectPreviewData>(news);
     ASSERT_TRUE(support::spinMainUntil([&] { return news->previewImageData.has_value(); }, 10));
     // The wait above ends as soon as the picture is set; this short run gives work still queued on
     // the main thread a chance to finish before the next task is posted.
     support::spinMainFor(0.05);
 
-    auto upload =
-        std::make_shared<KiteApiTaskUploadURLObjectPreviewData>(KiteApiMessage::messageWithObject(news));
-    upload->postOnMainThread();
-    upload.reset();
+    postPreviewTask<KiteApiTaskUploadURLObjectPreviewData>(news);
     ASSERT_TRUE(support::spinMainUntil(
         [&] { return news->previewImageURL == kiteweb::KiteShareEndpoints::kUploadedAddress; }, 10));
     EXPECT_EQ(server.requestCount(kiteweb::KiteShareEndpoints::kUploadPath), 1u);
@@ -62,13 +71,8 @@
     kiteweb::KiteShareEndpoints::install(server, "auth.kite.example");
     // Status and content type both claim a good picture, so the bytes alone can give it away.
     server.replaceReply(kiteweb::KiteShareEndpoints::previewPath("b"), "not a picture", 200, -1, "image/png");
-    auto news = KiteApiNewsObject::objectWithPreviewURL("http://h.example/1", "T", "D",
-                                                        server.plainAddress() +
-                                                            kiteweb::KiteShareEndpoints::previewPath("b"));
-    auto download =
-        std::make_shared<KiteApiTaskDownloadURLObjectPreviewData>(KiteApiMessage::messageWithObject(news));
-    download->postOnMainThread();
-    download.reset();
+    auto news = newsWithPreview(server, "b");
+    postPreviewTask<KiteApiTaskDownloadURLObjectPreviewData>(news);
     ASSERT_TRUE(support::spinMainUntil(
         [&] {
             // There is no picture to wait for. The request count can reach 1 before the reply has
@@ -78,6 +82,62 @@
         },
         10));
     EXPECT_FALSE(news->previewImageData);
+}
+
+// A dropped connection ends the download without preview data and frees the task slot.
+TEST_F(KiteShareWebTest, PreviewDownloadWhoseConnectionDrops) {
+    kiteweb::KiteShareEndpoints::install(server, "auth.kite.example");
+    const std::string path = kiteweb::KiteShareEndpoints::previewPath("c");
+    server.dropConnection(path);
+    auto news = newsWithPreview(server, "c");
+    auto download = postPreviewTask<KiteApiTaskDownloadURLObjectPreviewData>(news);
+    ASSERT_TRUE(support::spinMainUntil([&] { return download.expired(); }, 10));
+    // How often the engine tries is its own affair, but the server must have been asked.
+    EXPECT_GE(server.requestCount(path), 1u);
+    EXPECT_FALSE(news->previewImageData);
+    EXPECT_FALSE(KiteApiTask::slotTaken());
+}
+
+// An upload that gets no reply leaves the payload with the preview address it had.
+TEST_F(KiteShareWebTest, PreviewUploadWhoseConnectionDrops) {
+    kiteweb::KiteShareEndpoints::install(server, "auth.kite.example");
+    core::Settings::setOverride(KiteHosts::kConnectCGIHostSetting, core::Value(server.plainAddress()));
+    server.dropConnection(kiteweb::KiteShareEndpoints::kUploadPath);
+    auto news = newsWithPreview(server, "d");
+    const auto address = news->previewImageURL;
+    auto download = postPreviewTask<KiteApiTaskDownloadURLObjectPreviewData>(news);
+    ASSERT_TRUE(support::spinMainUntil([&] { return download.expired(); }, 10));
+    // Without a picture there would be nothing to upload.
+    ASSERT_TRUE(news->previewImageData);
+
+    auto upload = postPreviewTask<KiteApiTaskUploadURLObjectPreviewData>(news);
+    ASSERT_TRUE(support::spinMainUntil([&] { return upload.expired(); }, 10));
+    EXPECT_GE(server.requestCount(kiteweb::KiteShareEndpoints::kUploadPath), 1u);
+    EXPECT_EQ(news->previewImageURL, address);
+    EXPECT_FALSE(KiteApiTask::slotTaken());
+    core::Settings::clearOverride(KiteHosts::kConnectCGIHostSetting);
+}
+
+// One preview task runs at a time: a second one ends without its picture and leaves the first alone.
+TEST_F(KiteShareWebTest, SecondPreviewDownloadWhileTheFirstRuns) {
+    kiteweb::KiteShareEndpoints::install(server, "auth.kite.example");
+    server.holdReplies(kiteweb::KiteShareEndpoints::previewPath("e"));
+    auto first = newsWithPreview(server, "e");
+    auto firstDownload = postPreviewTask<KiteApiTaskDownloadURLObjectPreviewData>(first);
+    ASSERT_TRUE(support::spinMainUntil([] { return KiteApiTask::slotTaken(); }, 10));
+
+    auto second = newsWithPreview(server, "f");
+    auto secondDownload = postPreviewTask<KiteApiTaskDownloadURLObjectPreviewData>(second);
+    // This wait stays well below the 5 s after which the held download gives up.
+    ASSERT_TRUE(support::spinMainUntil([&] { return secondDownload.expired(); }, 2));
+    // The slot still belongs to the first task.
+    EXPECT_TRUE(KiteApiTask::slotTaken());
+    EXPECT_EQ(server.requestCount(kiteweb::KiteShareEndpoints::previewPath("f")), 0u);
+    EXPECT_FALSE(second->previewImageData);
+
+    server.releaseReplies(kiteweb::KiteShareEndpoints::previewPath("e"));
+    ASSERT_TRUE(support::spinMainUntil([&] { return firstDownload.expired(); }, 10));
+    EXPECT_TRUE(first->previewImageData);
 }
 
 // The browser fetches the http page it is given and follows a redirect to
